The tests for oversized saves store global data that are too large once, then check only that the old file stays and the data remain marked as changed. They do not show that a later store tries again, or that the data get stored once they fit, and oversized system data are not covered. Please cover this for both files, because a lost retry would silently drop player data.

The last checks of the oversized-save test call SaveSystemData(false) once, then expect the old bytes in saveg.dat, a true IsSystemDirty and one log line naming saveg.dat. That pins the state after a single failure. The purpose of the flag is what happens next, and nothing there performs a second store. If a store left the flag set but a later one did nothing with it, these checks would still pass. The final directory listing shows that system.dat exists, but no line there makes the system data too large.

The contract in CSaveData is that an unforced store writes when a "g." variable has changed since the last store, and that the flag is cleared only when both files are written. So I want a failure at either file, followed by unforced stores. A table with one row per file fits, because the steps are the same and only the file name, the kind and the variable differ. I put this in a test of its own instead of lengthening the existing one. That one also works with slots, and in a stranger's playthrough the global and system data go to a copy; loading a slot without a seal probably starts one. A test that loads no slot avoids the question.

For saveg.dat, g.name first holds "stored first" and is stored. It then becomes kMaxFileSize characters of 'z', which is 16 MiB before the header is counted, so the file cannot fit. Today one unforced store is checked at that point. The new test makes two, and each must log the too-large line for saveg.dat, leave the earlier bytes in place and keep the flag set. The log is cleared before each store, so the second line can only come from a second attempt. Then g.name becomes "stored later", and the next unforced store must log nothing and clear the flag. Loading the file after blanking the variable must bring "stored later" back, which proves that the value reached the file and was not just left in memory.

The system row needs one extra step. Only a changed "g." value marks the data by itself, so changing s.name would leave an unforced store with nothing to do. The test therefore calls SetSystemDirty(true) once, before the first failing store, and never again. From there the row depends entirely on the flag surviving: shrinking s.name does not set it, so the final store runs only because the failures kept it. This makes the system row the stricter of the two.

Both tests now need the same too-large message, so it moves from a local string to a constant beside the other expected log texts, and the two existing expectations use that constant with the same text. The test ends by listing the directory, so that a failed attempt leaving a temporary file behind would show. Nothing in the program itself has to change.

@@ -33,6 +33,7 @@
 const char* const kReplacedDamaged = "2:壊れているか種類の違うセーブデータを置き換えました file:";
 const char* const kSetAside = "2:セーブデータではないファイルを別の名前で残しました file:";
 const char* const kStoredInItsPlace = "2:セーブデータではないファイルがあった場所にセーブデータを保存しました file:";
+const char* const kTooLarge = "1:セーブデータが大きすぎるため、保存できません file:";
 
 TEST_F(SaveDataTest, ASaveReplacesOnlyASaveFileOfItsKind)
 {
@@ -299,7 +300,6 @@
 // so. A state just within the largest size is written and reads back.
 TEST_F(SaveDataTest, NothingLargerThanALoadReadsIsWritten)
 {
-    const std::string tooLarge = "1:セーブデータが大きすぎるため、保存できません file:";
     m_host.engineText = "saved first";
     ASSERT_FALSE(m_saveData->Save("slot.dat", true));
     m_host.variables->SetText("g.name", "stored first");
@@ -311,7 +311,7 @@
     m_host.log.clear();
     EXPECT_TRUE(m_saveData->Save("slot.dat", true));
     EXPECT_EQ(ReadRaw("slot.dat"), slot);
-    EXPECT_EQ(m_host.log, std::vector<std::string>{tooLarge + std::string("slot.dat")});
+    EXPECT_EQ(m_host.log, std::vector<std::string>{kTooLarge + std::string("slot.dat")});
 
     m_host.engineText = std::string(CSaveData::kMaxFileSize - 1024, 'y');
     EXPECT_FALSE(m_saveData->Save("slot.dat", true));
@@ -325,8 +325,48 @@
     m_saveData->SaveSystemData(false);
     EXPECT_EQ(ReadRaw("saveg.dat"), global);
     EXPECT_TRUE(m_host.variables->IsSystemDirty());
-    EXPECT_EQ(m_host.log, std::vector<std::string>{tooLarge + std::string("saveg.dat")});
+    EXPECT_EQ(m_host.log, std::vector<std::string>{kTooLarge + std::string("saveg.dat")});
     EXPECT_EQ(ListSaveDirectory(), (std::vector<std::string>{"saveg.dat", "slot.dat", "system.dat"}));
+}
+
+// Global or system data too large for a load are tried again at each store, their last file in
+// place meanwhile, until they fit.
+TEST_F(SaveDataTest, DataTooLargeToStoreAreTriedAgainAtEachStoreUntilTheyFit)
+{
+    const struct {
+        const char* file;
+        CSaveData::KIND kind;
+        const char* variable;
+    } cases[] = {
+        {"saveg.dat", CSaveData::KIND_GLOBAL, "g.name"},
+        {"system.dat", CSaveData::KIND_SYSTEM, "s.name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_host.variables->SetText(c.variable, "stored first");
+        m_saveData->SaveSystemData(true);
+        const std::string before = ReadRaw(c.file);
+
+        m_host.variables->SetText(c.variable, std::string(CSaveData::kMaxFileSize, 'z'));
+        m_host.variables->SetSystemDirty(true); // which only a changed "g." variable does by itself
+        for (int store = 0; store < 2; ++store) {
+            m_host.log.clear();
+            m_saveData->SaveSystemData(false);
+            EXPECT_EQ(m_host.log, std::vector<std::string>{kTooLarge + std::string(c.file)});
+            EXPECT_EQ(ReadRaw(c.file), before);
+            EXPECT_TRUE(m_host.variables->IsSystemDirty());
+        }
+
+        m_host.variables->SetText(c.variable, "stored later");
+        m_host.log.clear();
+        m_saveData->SaveSystemData(false);
+        EXPECT_TRUE(m_host.log.empty());
+        EXPECT_FALSE(m_host.variables->IsSystemDirty());
+        m_host.variables->SetText(c.variable, "");
+        EXPECT_FALSE(m_saveData->Load(c.file, c.kind));
+        EXPECT_EQ(m_host.variables->GetText(c.variable), "stored later");
+    }
+    EXPECT_EQ(ListSaveDirectory(), (std::vector<std::string>{"saveg.dat", "system.dat"}));
 }
 
 } // namespace
